RealForward and ComplexForward already return false for lengths they cannot handle, and callers test that result. Running out of memory while either function prepares its buffers or its cache entry is different: std::bad_alloc escapes past those checks on the host's user-interface thread. Both should return false in that case too, with nothing written to the output, so that callers have one failure path to handle.

RealForward and ComplexForward both return bool, and both begin by returning false for a length of 0 or one that is too large. The next steps do not keep to that convention. Reserve yields no result here, so it can only signal a failed allocation by throwing, presumably std::bad_alloc. The try_emplace call can throw the same exception, because a new length needs a new map node. Neither call is guarded, so the exception leaves a function whose signature promises a plain yes or no. The quantity code tests the result with an if, and the envelope quantity returns 0 on false, so its handling of a failed transform is bypassed in exactly this case.

Take RealForward with n = 1000 on its first use, when memory is short. At present Reserve(1002) throws and the caller's check never runs. With the change, the same call returns false. ComplexForward with n = 32768 behaves the same way around Reserve(65536). A length of 0 returns false before any of this, now and afterwards.

I put the try block around just the two calls that allocate through C++ code, and I catch only std::bad_alloc. Guarding Reserve alone would be shorter, but it would leave the map insertion able to throw. Wrapping the whole body would cover both, but it would also hide where the failure is expected. Having Reserve return bool would mean changing its declaration in the header, and it would still not cover the map. The iterator has to outlive the try block, so I declare it first as end() and assign it inside. That loses the fresh flag, but a null plan pointer says the same thing: an entry starts out null, and it is erased if FFTW returns no plan, so a null entry found here is always one that was just inserted.

The cache has to stay usable after a failure. If try_emplace throws, the map is unchanged, so no empty entry is left to be counted as a plan. If Reserve succeeded just before that, the buffers are merely larger than needed. I still have to check that Reserve keeps the old buffers when it throws, since plans made earlier rely on them. The output is not touched before the return, so an in-place caller still has its input.

The visible difference for callers is false where an exception used to arrive. Code further up that catches std::bad_alloc from a transform would no longer see it, which is worth a search. The benchmark ignores the result, so it would carry on with an unfilled output. A test could replace operator new so that the map insertion fails for a new length. It should then expect false, an unchanged PlanCount and an untouched output, and a successful transform of the same length once allocation works again.

@@ -64,11 +64,19 @@
 bool FftPlanCache::RealForward(const double* in, size_t n, double* out)
 {
     if (n == 0 || n > size_t(INT32_MAX) - 2) return false;
-    // The real-to-complex transform writes n / 2 + 1 complex values: n + 2 doubles at most.
-    Reserve(n + 2);
+    auto it = m_real.end();
+    try {
+        // The real-to-complex transform writes n / 2 + 1 complex values: n + 2 doubles at most.
+        Reserve(n + 2);
+        it = m_real.try_emplace(n, nullptr).first;
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffers or the entry: a failed transform like any other, with
+        // nothing written to `out`.
+        return false;
+    }
     auto* spectrum = reinterpret_cast<fftw_complex*>(m_out);
-    auto [it, fresh] = m_real.try_emplace(n, nullptr);
-    if (fresh) {
+    // A null entry is one just inserted: an entry whose plan cannot be made is erased.
+    if (!it->second) {
         it->second = fftw_plan_dft_r2c_1d(static_cast<int>(n), m_in, spectrum, kPlanFlags);
         if (!it->second) {
             m_real.erase(it);
@@ -93,11 +101,18 @@
 bool FftPlanCache::ComplexForward(const std::complex<double>* in, size_t n, std::complex<double>* out)
 {
     if (n == 0 || n > size_t(INT32_MAX) / 2) return false;
-    Reserve(2 * n);
+    auto it = m_complex.end();
+    try {
+        Reserve(2 * n);
+        it = m_complex.try_emplace(n, nullptr).first;
+    } catch (const std::bad_alloc&) {
+        // As in RealForward: out of memory is a failed transform, with nothing written.
+        return false;
+    }
     auto* cin = reinterpret_cast<fftw_complex*>(m_in);
     auto* cout = reinterpret_cast<fftw_complex*>(m_out);
-    auto [it, fresh] = m_complex.try_emplace(n, nullptr);
-    if (fresh) {
+    // A null entry is one just inserted, as in RealForward.
+    if (!it->second) {
         it->second = fftw_plan_dft_1d(static_cast<int>(n), cin, cout, FFTW_FORWARD, kPlanFlags);
         if (!it->second) {
             m_complex.erase(it);
